A recording canvas should be usable for more than one document, but its log goes wrong from the second one on. After a document ends, the orientation set for the next one is still logged on the last page of the old one, so filtering by that page returns a call that does not belong there. Printing a text or picture whose name is read straight from the canvas's own log can also store garbage. Calls made after a document has ended should be logged on page 0, as before the first document, and texts and picture names taken from the log should be recorded intact.

The log is only useful if each entry says truthfully where a call fell and what it carried. For one document printed from outside data it does. Two things break when the same canvas is used again: the page stamped on calls made between documents, and the text of calls whose argument comes from the log itself.

The page problem starts in endDocument. It records the EndDocument call and then sets m_open to false, but it leaves m_page alone. Since record copies m_page into call.page, whatever is logged next still carries the page on which the finished document ended.

The contract of PageCanvas makes that next call predictable: setOrientation comes before beginDocument. The comment in setOrientation says that an orientation set before beginDocument is recorded on page 0, and CanvasCall describes its page as 0 before the document began. Both statements hold for the first document on a fresh canvas and fail for the second.

Take a first document that ends on page 3, followed by setOrientation(PageOrientation::Landscape) for the next one. Under the present lines the Orientation entry gets page 3, so callsOf(CanvasCall::Kind::Orientation, 3) returns it although nothing on page 3 set an orientation. With m_page set back to 0 at the end of the document, the entry gets page 0 and that same query no longer returns it.

The reset belongs after record, not before it. The EndDocument entry is meant to keep the page the document ended on, as the comment there says, so in the example it must still carry 3. Only what follows the end should see 0.

I could instead make setOrientation stamp page 0 itself, but that would repair one kind of call and leave a setFont or setBrush made between documents on the old page. It would also be wrong for an orientation set while a document is open. Clearing m_page where the document ends covers these calls in one place. beginDocument presumably assigns the first page number on its own rather than counting up from the old value, which I still have to check.

The filter in callsOf needs no new logic. Its condition accepts any entry when page is 0 or below, and otherwise compares call.page for equality. An entry on page 0 therefore comes back from an unfiltered query and from no query for a positive page. I want the comment to say so, because it now matters for every document and not just the first.

The second problem is about lifetime. drawText and stretchPicture take a std::string_view, call record, and only afterwards build a std::string from the view. record begins with m_calls.emplace_back(), which reallocates when the vector is full. If the view refers to a string inside m_calls, it may refer to freed memory by the time it is read.

Such a view is easy to obtain, since calls() hands out the log by const reference and CanvasCall::text is a public string. Printing a logged entry again with canvas.drawText(0, 0, canvas.calls().front().text) is enough. Nothing in the signature warns the caller, and whether it goes wrong depends on the capacity of the vector at that moment.

It also depends on the length of the text. In the usual library implementations a short string keeps its characters inside the string object, so they sit in the vector's own storage and go away with it. A long string keeps them in a separate buffer, which normally survives the move to the new storage. A picture name such as "chica.bmp" has nine characters and falls into the short group, so the most natural example is also the dangerous one.

With that name in a full log, stretchPicture today appends the new entry, the old storage is released, and std::string(picture) then reads nine bytes from released memory. The result is undefined: it may look right, be garbage or trip a sanitizer. If the name is copied into a local string before record runs, the nine characters are safe whatever the vector does, and moving that local into call.text afterwards touches no old storage.

Reserving capacity in record would only make the reallocation rarer, and switching m_calls to a container with stable elements would change the type that calls() returns to its users. Copying first is the smaller remedy and costs no extra allocation, because the string was going to be built anyway and is now moved into place. std::move calls for <utility>, which I include directly. A side benefit is that a failed copy no longer leaves an entry with an empty text behind. The comment in record already warns that its returned reference lasts only until the next record, so the rule for incoming texts fits beside it.

For existing users little should change. The tests that look at the orientation take the last Orientation call or check that there is none, in both cases without a page filter, so they get the same result. The visible difference is the page of calls made after endDocument, drawing calls included, which now read 0. A newPage outside a document is misuse under the contract, and I leave its counting as it is.

A test should print two documents on one canvas, give the first more than one page, and check that the second Orientation entry has page 0 while the first EndDocument entry keeps its last page. Another should draw a short text and then, many times over, draw the text of the first logged entry again, and do the same with a picture name, comparing each recorded text with the expected literal. The repetition forces several reallocations, so under an address sanitizer the present order of operations would very likely be caught.

@@ -1,18 +1,23 @@
 /*
  * Implements PageCanvas by appending a CanvasCall for every state change and drawing call, each
- * stamped by record with the current page, font, brush and orientation. The page size comes from
+ * stamped by record with the current page, font, brush and orientation. The page is 0 before a
+ * document and again after its end, so one canvas can log several documents in a row, and the texts
+ * and picture names it draws may be taken from its own log. The page size comes from
  * Geometry, with width and height swapped in landscape, and the text metrics grow linearly with
  * the font size, so tests can check a layout against exact numbers. callsOf filters the log
  * afterwards.
  */
 #include "core/print/RecordingCanvas.h"
 
+#include <utility>
+
 namespace senvara {
 
 CanvasCall& RecordingCanvas::record(CanvasCall::Kind kind)
 {
     // The returned reference points into m_calls and holds only until the next record, so callers
-    // fill their fields at once.
+    // fill their fields at once. The same goes for views of logged texts: emplace_back may move the
+    // log to new memory, so callers copy a text they were handed before they call record.
     CanvasCall& call = m_calls.emplace_back();
     call.kind = kind;
     call.page = m_page;
@@ -27,7 +32,7 @@
 void RecordingCanvas::setOrientation(PageOrientation orientation)
 {
     m_orientation = orientation;
-    // Set before beginDocument, it is recorded on page 0.
+    // Set before beginDocument, it is recorded on page 0, also when an earlier document has ended.
     record(CanvasCall::Kind::Orientation);
 }
 
@@ -56,6 +61,9 @@
     // Recorded before closing, so the call keeps the page the document ended on.
     record(CanvasCall::Kind::EndDocument);
     m_open = false;
+    // What follows belongs to no page until the next document begins, least of all to the last page
+    // of this one: the next document's orientation is set before its beginDocument.
+    m_page = 0;
 }
 
 int RecordingCanvas::pageWidth() const
@@ -129,27 +137,32 @@
 
 void RecordingCanvas::drawText(int x, int y, std::string_view text)
 {
+    // Copied before record, because text may be a view into m_calls: a logged text drawn again.
+    std::string ownText(text);
     CanvasCall& call = record(CanvasCall::Kind::Text);
     call.x = x;
     call.y = y;
-    call.text = std::string(text);
+    call.text = std::move(ownText);
 }
 
 void RecordingCanvas::stretchPicture(const DeviceRect& box, std::string_view picture)
 {
+    // Copied before record, as in drawText: the name may be a view into m_calls.
+    std::string ownName(picture);
     CanvasCall& call = record(CanvasCall::Kind::Picture);
     call.x = box.left;
     call.y = box.top;
     call.right = box.right;
     call.bottom = box.bottom;
-    call.text = std::string(picture);
+    call.text = std::move(ownName);
 }
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(CanvasCall::Kind kind, int page) const
 {
     std::vector<CanvasCall> found;
     for (const CanvasCall& call : m_calls) {
-        // A page of 0 or below selects every page; matches are copied out in log order.
+        // A page of 0 or below selects every page; matches are copied out in log order. Calls
+        // logged on page 0, such as an orientation set between two documents, are found only so.
         if (call.kind == kind && (page <= 0 || call.page == page)) {
             found.push_back(call);
         }
